When a patch is pulled, the download is judged almost entirely by how many bytes arrive, which gives wrong results. A successful reply with an empty body is applied as if it were the patch, so the library takes on the new version without the changes. An error reply that runs past the size limit is reported as an oversized patch, which hides the HTTP status. A patch whose announced length is already over the limit is still downloaded up to that limit before it is refused. Empty successful replies should fail as downloads, oversized error replies should be reported by status, and patches announced as too large should be refused before their body is read.

The loop in `pull_patches` builds a request for each step, collects the body through `on_body` into `script`, and then decides with `too_large || !answer.ok()` whether the download failed. If neither condition holds, `script` goes to `apply_pulled_patch` together with `step.to`. Only two facts are therefore considered: whether the collected bytes passed `_MAX_PATCH_BYTES`, and whether the call ended with a 2xx status. Three kinds of reply are handled badly because of that.

The most serious one is a successful reply without a body. `ok()` accepts any status from 200 to 299, so a 204, or a 200 with zero bytes, counts as success. Take a step from 5 to 6 that is answered with 204. `on_body` has nothing to collect, `script` stays empty, `too_large` stays false, and `apply_pulled_patch` is called with an empty script and version 6. The comment beside that call says that `db_version` names the last patch applied, so the library would claim version 6 without the statements that make it version 6.

This is worse than an ordinary failed download because it is silent. After a failed download the library keeps its old version and the same step can be asked for again. After an empty patch has been applied, the next pull probably starts from version 6, and the skipped statements are never requested. An empty script cannot be told apart from a reply that lost its content, so I treat it as a failed download. `OutsideError` already has `kBadReply`, described as a 2xx reply that lacks what the caller reads, so the project clearly sees this as the caller's check to make.

The second problem is the wrong reason in the error message. `on_body` also receives the body of an error reply, and it sets `too_large` without looking at the status. Suppose a gateway answers 502 and its body runs past 209715200 bytes. Today the reported reason is "the patch is larger than 209715200 bytes", because `too_large` is tested before `failure_text` is consulted. The user is told that the patch is too big, although no patch was sent at all.

The third problem is wasted transfer. When the server announces a Content-Length of 300000000, the result is known before the first body byte, yet the present code keeps appending until the next piece would pass the limit. That is about 200 MB downloaded and held in memory, only to be thrown away. The outcome is correct, but it costs the user time and bandwidth for nothing.

The last two have the same cause: nothing looks at the head of the reply before its body is collected. `OutsideRequest` offers `on_head`, which is told the status and headers of the last hop before its first body byte, and which can stop the transfer by returning false. `announced_length` comes from a header this code already includes. It returns -1 when there is no usable length, so a chunked reply simply passes the head check and is still limited by the byte count.

I could add more flags and a second lambda inside the loop, but then the status, the limit flag and the bytes would be spread over several captured locals, and the decision would grow into a nested conditional. I prefer a small class, `PatchReply`, which takes the head, takes the bytes, and finally says why the call gave no patch. It stays in an unnamed namespace because only `pull_patches` needs it. The loop then reads as request, call, check and apply.

The limit itself must not move. The comparison in `take_bytes` is the same as the one in `on_body` today, so a body of exactly 209715200 bytes is accepted and one more byte is refused. The head check also uses a strict greater-than, which means a Content-Length of exactly 209715200 goes on to the body. The text for an oversized patch stays the same too, whether the head or the body reveals it.

An error reply that passes the limit needs some care. Returning false from a sink makes the call end with `kAborted`, so passing the answer straight to `failure_text` would probably describe the stop we asked for instead of the server's status. When the limit was passed and the recorded status is outside 2xx, `failure` therefore resets `error` to `kNone`, clears `error_text` and puts the recorded status into the answer. For the 502 example, `failure_text` then receives an ordinary completed reply with status 502. I leave the body out in that case, since a cut-off body is unlikely to hold a readable detail.

Error replies within the limit keep their present treatment. Their bytes are copied into `answer.body` when it is empty, so that `failure_text` can quote the detail, and connection failures reach `failure_text` with their error untouched. One thing does improve: the copy is now made only for a failed call. At present a successful patch is copied into `answer.body` as well, which can double the memory held for a large script and serves no purpose.

`failure` returns an optional string instead of using an empty string to mean success. I have not checked that `failure_text` always returns some text, and if it ever returned an empty one, a failed download would otherwise be taken for a good patch. With the optional, the loop depends only on whether a reason exists. The same type is already used for the result of `patch_chain`, so it fits the surrounding code.

For the 204 example, the new code finds that `answer.ok()` is true and `bytes_` is empty, and returns "the reply was empty (HTTP 204)". The user sees "Patch 5→6 download failed: the reply was empty (HTTP 204)", and the function returns before any database is opened for that step. I only refuse a body of zero bytes. Judging whether a non-empty script does anything useful is not the download's job. The one assumption here is that the server never publishes a patch of zero bytes, which still has to be confirmed on its side.

Tests should pin down each kind of reply with a local server. A 200 without content and a 204 must both give a download error, and the stored version must stay what it was. A reply announcing 209715201 bytes must fail with the existing size text without its body being consumed. An error status announcing the same length must produce a message about the status and not about the patch size. An ordinary patch and a short error reply with a detail should also be covered, because both must go on giving the results they give now.

The error event keeps its "Patch … download failed: " prefix, and the early return after it stays as well. `pull_patches` and `apply_pulled_patch` keep their signatures, so nothing that calls them has to change. The differences a user can notice are the new failure for an empty successful reply, the corrected reason for an oversized error reply, and the earlier refusal of a patch or error body that is announced as too large.

@@ -14,7 +14,10 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -35,6 +38,64 @@
 std::string arrow(const PatchStep& s) {
   return std::to_string(s.from) + "\u2192" + std::to_string(s.to);
 }
+
+namespace {
+
+// The reply to one patch download, judged as it arrives: first its status and announced length,
+// then its bytes. Either sink returns false to stop a transfer that passes _MAX_PATCH_BYTES;
+// exactly 209715200 bytes is accepted, and one more byte is not.
+class PatchReply {
+ public:
+  // For OutsideRequest::on_head: a body announced as too long is refused before its first byte.
+  // Without an announced length (-1) only take_bytes limits the body.
+  bool take_head(long status, const std::map<std::string, std::string>& headers) {
+    status_ = status;
+    past_limit_ = announced_length(headers) > _MAX_PATCH_BYTES;
+    return !past_limit_;
+  }
+
+  // For OutsideRequest::on_body: collects the body, also an error reply's.
+  bool take_bytes(std::string_view bytes) {
+    past_limit_ = static_cast<std::int64_t>(bytes_.size() + bytes.size()) > _MAX_PATCH_BYTES;
+    if (!past_limit_) bytes_.append(bytes);
+    return !past_limit_;
+  }
+
+  // Why the finished call gave no patch, or nullopt when script() is the patch.
+  std::optional<std::string> failure(OutsideResponse answer) const {
+    if (past_limit_ && status_ >= 200 && status_ < 300) {
+      return "the patch is larger than " + std::to_string(_MAX_PATCH_BYTES) + " bytes";
+    }
+    if (past_limit_) {
+      // An error reply that was too long: the stop was ours, so the reason is the server's
+      // status. The cut body is left out.
+      answer.error = OutsideError::kNone;
+      answer.error_text.clear();
+      answer.status = status_;
+      return failure_text(answer);
+    }
+    if (!answer.ok()) {
+      // take_bytes took the bytes, so the response body is empty; the copy lets failure_text
+      // quote an error reply's detail.
+      if (answer.body.empty()) answer.body = bytes_;
+      return failure_text(answer);
+    }
+    // An empty script would raise the version without the changes that belong to it.
+    if (bytes_.empty()) {
+      return "the reply was empty (HTTP " + std::to_string(answer.status) + ")";
+    }
+    return std::nullopt;
+  }
+
+  const std::string& script() const { return bytes_; }
+
+ private:
+  long status_ = 0;  // 0 until the head has arrived
+  bool past_limit_ = false;
+  std::string bytes_;
+};
+
+}  // namespace
 
 // The chain of patches, each applied whole or not at all.
 void pull_patches(const std::string& db_path, const ConfigValues& cfg, const TlsSetting& tls,
@@ -51,34 +112,21 @@
     const PatchStep& step = chain[i];
     OutsideRequest r = server_request(cfg, "GET", "/db/patch/" + std::to_string(step.from), tls,
                                       kPatchSeconds, false);
-    std::string script;
-    bool too_large = false;
-    // The body is collected here, and returning false stops the transfer once the total would pass
-    // _MAX_PATCH_BYTES; exactly 209715200 bytes is accepted, and one more byte is not.
-    r.on_body = [&](std::string_view bytes) {
-      if (static_cast<std::int64_t>(script.size() + bytes.size()) > _MAX_PATCH_BYTES) {
-        too_large = true;
-        return false;
-      }
-      script.append(bytes);
-      return true;
+    PatchReply reply;
+    r.on_head = [&](long status, const std::map<std::string, std::string>& headers) {
+      return reply.take_head(status, headers);
     };
-    OutsideResponse answer = outside_call(r);
-    // on_body took the bytes, so the response body is empty; the copy lets failure_text quote an
-    // error reply's detail.
-    if (answer.body.empty()) answer.body = script;  // an error reply's body, for its detail
-    if (too_large || !answer.ok()) {
-      const std::string why = too_large ? "the patch is larger than " +
-                                              std::to_string(_MAX_PATCH_BYTES) + " bytes"
-                                        : failure_text(answer);
-      events.send(message_event("error", "Patch " + arrow(step) + " download failed: " + why));
+    r.on_body = [&](std::string_view bytes) { return reply.take_bytes(bytes); };
+    const std::optional<std::string> why = reply.failure(outside_call(r));
+    if (why) {
+      events.send(message_event("error", "Patch " + arrow(step) + " download failed: " + *why));
       return;
     }
     try {
       Database db = get_db(db_path);
       // Each patch gets its own connection and commits or rolls back whole, so a later failure
       // keeps earlier patches, and db_version names the last one applied.
-      apply_pulled_patch(db, script, step.to);
+      apply_pulled_patch(db, reply.script(), step.to);
     } catch (const std::exception& e) {
       events.send(message_event("error", "Patch " + arrow(step) + " apply failed: " + e.what()));
       return;
